The connection lifetime tests cover a close that comes from the peer, but not one that our client starts. Cover a client-initiated application close as well: the peer must learn its code and reason, and our connection must report the close as its own and finish closing.

The opening comment lists what this file covers, and the only explicit close in that list is the peer's. The opposite direction goes through different code: Connection::close has to record a local reason, put a CONNECTION_CLOSE on the wire and then wait out the closing period. If the code or the reason text were lost on the way out, a test in which the peer closes would probably not notice, because there our side only receives the frame.

I want a case that checks both ends of one close. The peer keeps a CloseInfo with kind, application, code and reason, so I can compare what arrived with what was sent. Checking only close_reason() on our side would be weaker, since it could be right even if no datagram left the client. I call close from the client's application hook, not from the test body. The hook receives the QuicTime that close needs, and it runs before a transmit, so the close happens at the node's own virtual instant. The hook can run again afterwards, so it closes only while close_reason() is empty.

Timing needs some care. The application form, 0x1d, is promised only once the handshake is done, so I let 100 ms of virtual time pass after handshake() returns. That should be enough for the last handshake packets to cross the simulated link, whose default delay is 10 ms each way.

With code 0x102 and reason "done", the peer should hold PeerClose, application true, 0x102 and "done", while our side holds an Application reason with by_peer false and the same code and text. Today nothing in the file's stated coverage exercises that input. The test should also pin down that open_bi() then fails with ConnectionClosed and that is_closed() becomes true within 10 s, so the closing period really ends. The opening comment has to name closes by either side to remain accurate.

@@ -1,5 +1,5 @@
 // Our client against the ngtcp2 test peer: streams ended every way from both sides,
-// the peer's close, the idle timeout, keep-alive over ten virtual minutes and a
+// a close by either side, the idle timeout, keep-alive over ten virtual minutes and a
 // stateless reset.
 #include <gtest/gtest.h>
 
@@ -76,6 +76,27 @@
   ASSERT_TRUE(pair.sim->run_until([&] { return c.is_closed(); }, pair.sim->now() + 10s));
 }
 
+TEST(QuicSimLifetime, OwnCloseReachesThePeer) {
+  SimPair pair;
+  ASSERT_TRUE(pair.handshake());
+  pair.sim->run_for(100ms);
+  // The hook may run again after the close, which must happen once.
+  pair.client->set_app([](kuvo_quic::Connection& connection, kuvo_quic::QuicTime now) {
+    if (!connection.close_reason()) connection.close(now, 0x102, "done");
+  });
+  ASSERT_TRUE(pair.sim->run_until([&] { return pair.server->closed(); }, pair.sim->now() + 5s));
+  const quic_peer::CloseInfo& seen = *pair.server->close_info();
+  EXPECT_EQ(seen.kind, quic_peer::CloseKind::PeerClose);
+  EXPECT_TRUE(seen.application);
+  EXPECT_EQ(seen.code, 0x102u);
+  EXPECT_EQ(seen.reason, "done");
+  kuvo_quic::Connection& c = pair.connection();
+  EXPECT_EQ(*c.close_reason(),
+            (kuvo_quic::CloseReason{kuvo_quic::CloseKind::Application, false, 0x102, 0, "done"}));
+  EXPECT_EQ(c.open_bi().error().kind, StreamErrorKind::ConnectionClosed);
+  ASSERT_TRUE(pair.sim->run_until([&] { return c.is_closed(); }, pair.sim->now() + 10s));
+}
+
 TEST(QuicSimLifetime, IdleConnectionClosesAtThirtyVirtualSeconds) {
   kuvo_quic::TransportSettings settings;
   settings.keep_alive = 0ms;
